The tokens fuzz target reads a font table from every input, but all it asks of the resulting fonts is that no number is negative. The font number handling behind it goes unchecked: a misparsed or unsaturated `\fN` or `\fcharsetN`, or a lookup that returns a later duplicate, would pass unnoticed, and text would then be decoded in the wrong code page. Please have the target also check control number parsing and both ways of finding a font by its number, including a number the table lacks. Existing checks stay, and large tables must not make a run crawl.

The fuzz target already builds a `ConversionState`, calls `ReadFontTable` on the prepared text and then walks `state.fonts`. The only thing it asks of each `FontEntry` is that `font.number` is at least 0. The comment at the top says the same from the other side: for `ReadFontTable` and `ScanGroup` it promises only that they stop within the text. So the fuzzer produces font tables of many shapes and then throws away most of what they could show.

Three pieces of the program depend on font numbers. `ParseControlNumber` turns a token into a number, `FindFont` returns the first entry with a number, and `FontNumberIndex` returns the position of that first entry without scanning. Their headers state exact contracts, so a fuzz target can check them without guessing. A mistake in any of them would not crash. It would make a run of text decode with another font's character set, and a bounds check cannot notice that.

For `ParseControlNumber` I want an independent reference rather than a few fixed strings. The contract is that the token is the prefix, followed by one or more decimal digits and nothing else, with the value saturated at 2147483647. I compute that digit by digit in a `std::int64_t`, clamping after each digit, so the reference itself cannot overflow however long the digit string is. When the reference says the token is not such a word, I compare only the returned `bool`, because the header promises nothing about `value` in that case.

Each token from the `ReadToken` loop goes through this check with both prefixes, `\f` and `\fcharset`. Using both on the same token matters, because `\fcharset2` begins with `\f` but must be refused for that prefix, since `c` is not a digit. The check sits inside the loop, where `t` is still valid. The next `ReadToken` may overwrite the scratch string that `t` views, so collecting the tokens for later would mean copying them.

Tokens alone are a weak source, though, because a random input seldom contains a backslash, an `f` and ten digits in a row. I therefore also glue each prefix to the first 0 to 12 bytes of the raw input. Take an input of eleven nines. Today it reaches `CheckPercentDecoding` and `CheckHexNumbers`, and in `CheckTokens` nothing compares its digits with a control number. With the new check, the token `\f` followed by nine nines must give 999999999, and with ten or eleven nines it must give 2147483647. Length 0 gives the bare prefix, which must be refused.

The raw input may contain zero bytes, unlike the prepared text. That is fine here, because the function takes a `std::string_view` and a zero byte is simply not a digit. An input of `5`, a zero byte and another `5` is accepted at length 1 and must be refused at lengths 2 and 3. This also pins down that parsing does not stop early at a zero and call the token good.

For the lookups, the reference is a `std::map` from font number to the first position at which it occurs. `emplace` leaves an existing key alone, so the position it hands back is always the first one. Consider a table whose numbers are 0, 5 and 0. The present loop is satisfied with three non-negative numbers and would stay satisfied if a lookup for 0 returned the third entry. The new check expects position 0 for both entries numbered 0 and position 1 for number 5.

`FontNumberIndex` is meant to be fed as a table grows, so one `CatchUp` over a finished list would exercise only half of it. I keep two indexes: `whole` takes the complete list at once, and `stepped` catches up after each entry is appended to a second list. Both must agree with the map for every entry. The second list copies only the numbers, since the index has no use for names, and it only ever appends, which respects the rule that indexed entries stay where they were.

A lookup must also be able to say no. The map is ordered, so the smallest number the table lacks falls out of one walk from 0; in the example it is 1. `FindFont` must return null for it, and both indexes must return `FontNumberIndex::kNone`. With an empty table I ask only `FindFont`. The header gives an index without entries a `shift` of 64, and whether `Find` is meant to be called in that state still has to be checked, so I do not build an expectation on it.

Cost needs care, because `FindFont` probably walks the list from the front. Asking it about each entry of a table with hundreds of thousands of distinct numbers would then be quadratic, and the fuzzer would report slow inputs rather than wrong ones. I limit those queries to the first 256 entries, whose first occurrences also lie within the first 256. The indexes are asked about each entry, as they exist to avoid such scans, and the query for the missing number is a single one.

I considered checking the lookups through decoded output instead, by comparing what `ScanGroup` writes for different fonts. That would mix in code pages and the `DecodingCache`, and a failure would not say which part is wrong. Direct calls to the declared functions make the failed condition name the culprit. I also leave `AddFont` and `SetFontCharset` alone, because their interplay with replaced last entries deserves its own model.

The existing non-negative check stays and runs before the lookups. That order is useful, because the index marks free slots with -1, so a negative number should be reported as such before it gets there. Beyond that, the opening comment has to list the new guarantees, including the limit on `FindFont`. The file also needs `<algorithm>` for `std::min`, `<map>` for the reference, and the index's header by name, rather than relying on `conversion_state.h` to bring it in.

@@ -8,16 +8,24 @@
 // - SkipGroup from every token position: within [pos, end], and just after
 //   a "}" unless at `end`; ReadHexEscape moves by 0 or 4 within bounds;
 // - ReadFontTable and ScanGroup stop within the text;
+// - ParseControlNumber takes a prefix followed by decimal digits and
+//   nothing else, and saturates;
+// - FontNumberIndex gives the first entry of every number in the font
+//   table, whether filled at once or step by step, and FindFont does for
+//   the table's leading entries; neither finds a number the table lacks;
 // - PercentDecode never grows the text and leaves text without escapes as
 //   it is (blanks for "+");
 // - ScanHexNumber agrees with sscanf's "%x" on up to four bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "rtf/conversion_state.h"
+#include "rtf/font_number_index.h"
 #include "rtf/font_table.h"
 #include "rtf/hex_number.h"
 #include "rtf/percent_decoding.h"
@@ -32,6 +40,67 @@
 
 bool ViewsInto(std::string_view view, const char* begin, const char* end) {
     return view.data() >= begin && view.data() + view.size() <= end;
+}
+
+// The font table's control words that carry a number.
+constexpr std::string_view kNumberedWords[] = {"\\f", "\\fcharset"};
+
+// FindFont may walk the table, so it is asked only about this many leading
+// entries: a hostile table would make the check quadratic.
+constexpr std::size_t kFindFontEntries = 256;
+
+void CheckControlNumber(std::string_view token) {
+    constexpr std::int64_t kLargest = 2147483647;
+    for (std::string_view prefix : kNumberedWords) {
+        bool expected = token.size() > prefix.size() && token.substr(0, prefix.size()) == prefix;
+        std::int64_t number = 0;
+        for (std::size_t i = prefix.size(); expected && i < token.size(); ++i) {
+            expected = token[i] >= '0' && token[i] <= '9';
+            if (expected) number = std::min(number * 10 + (token[i] - '0'), kLargest);
+        }
+        std::int32_t value = 0;
+        FUZZ_CHECK(ParseControlNumber(token, prefix, value) == expected);
+        if (expected) FUZZ_CHECK(value == number);
+    }
+}
+
+// Glues the start of the input to each word, so that digits are reached
+// without the fuzzer having to find the word first.
+void CheckGluedControlNumbers(std::string_view text) {
+    for (std::string_view word : kNumberedWords) {
+        for (std::size_t count = 0; count <= 12 && count <= text.size(); ++count) {
+            std::string token(word);
+            token.append(text.substr(0, count));
+            CheckControlNumber(token);
+        }
+    }
+}
+
+void CheckFontLookups(const FontList& fonts) {
+    FontNumberIndex whole;
+    whole.CatchUp(fonts);
+    FontNumberIndex stepped;
+    FontList grown;
+    std::map<std::int32_t, std::size_t> firsts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        std::int32_t number = fonts[i].number;
+        std::size_t first = firsts.emplace(number, i).first->second;
+        grown.emplace_back().number = number;
+        stepped.CatchUp(grown);
+        FUZZ_CHECK(stepped.Find(number) == first);
+        FUZZ_CHECK(whole.Find(number) == first);
+        if (i < kFindFontEntries) FUZZ_CHECK(FindFont(fonts, number) == &fonts[first]);
+    }
+    // The smallest number the table lacks.
+    std::int32_t absent = 0;
+    for (const auto& entry : firsts) {
+        if (entry.first != absent) break;
+        ++absent;
+    }
+    FUZZ_CHECK(FindFont(fonts, absent) == nullptr);
+    if (fonts.empty()) return;
+    FUZZ_CHECK(stepped.Find(absent) == FontNumberIndex::kNone);
+    FUZZ_CHECK(whole.Find(absent) == FontNumberIndex::kNone);
 }
 
 void CheckTokens(const std::string& prepared) {
@@ -52,6 +121,7 @@
         FUZZ_CHECK(t.find('\0') == std::string_view::npos);
         FUZZ_CHECK(!t.empty() || next == end || token.escapeRun);
         if (token.blankConsumed) FUZZ_CHECK(t[0] == '\\' || t[0] == '{' || t[0] == '}');
+        CheckControlNumber(t);
         pos = next;
     }
     for (const char* at : positions) {
@@ -68,6 +138,7 @@
     FontTableEnd tableEnd = ReadFontTable(begin, end, state, scratch);
     FUZZ_CHECK(Within(tableEnd.pos, begin, end));
     for (const FontEntry& font : state.fonts) FUZZ_CHECK(font.number >= 0);
+    CheckFontLookups(state.fonts);
 
     ConversionState scanState;
     FUZZ_CHECK(Within(ScanGroup(begin, end, scanState), begin, end));
@@ -106,5 +177,6 @@
     CheckTokens(prepared);
     CheckPercentDecoding(input);
     CheckHexNumbers(input);
+    CheckGluedControlNumbers(input);
     return 0;
 }
